A pupil opens the difficulty pop-up again and again within one scene, so reopening has to stay cheap: the pop-up should be built once, on its first show, and then reused. The tests do not check this today. A regression that rebuilt the pop-up on each show, or that made one click report its difficulty several times after a few openings, could go unnoticed. Please cover reopening after a close, and the existing run of back-to-back shows, so that repeated building or repeated callback calls fail a test. The behaviour of the menu itself should not change.

Opening the difficulty pop-up is the path that runs repeatedly in the menu scene. The expensive part of it is building the element tree from the app's blueprint. `MenusService` is documented to create each menu class at most once, on first use, and afterwards only to show and hide that instance. That reuse keeps a reopening cheap, and I want the tests for this menu to hold it in place.

The nearest existing check is the test that starts with a null table and then shows the pop-up twice more. It ends with four clicks and `EXPECT_EQ(calls, 0)`. That check is about a forgotten callback, and it says nothing about how much work the shows did. If the blueprint ran on every show, no expectation there would name the fault. At best the position checks on the old pointer might fail for a confusing reason.

The same check cannot detect clicks that multiply either. Suppose each show attached the button listeners once more. After three shows a click would reach the menu three times, but with no callback stored the total is still zero. A count of zero is the same for one listener and for three, so this fault only shows when a live callback is present after a reopening.

This is a test file, so the useful performance work here is a guard on the cost and not a speed-up. I count blueprint runs instead of measuring time. A timing limit would depend on the machine and would be either flaky or too loose to mean anything. A count is exact: one build is right and two are wrong. `AdjustBlueprint` in the shared fixture already runs the app's blueprint followed by a function on the built menu, so a function that only increments `builds` observes each build and leaves the pop-up as the app makes it.

`StartMenusCountingBuilds` installs that counting blueprint before it calls `StartMenus`. The order matters, because a blueprint installed after the first show would miss the build that counts. It also lets the new test expect `builds` to be 0 once the scene has started, which pins the other half of the promise: a scene whose player never opens the pop-up does not pay for it.

For reopening I want a real close in between, not just another show. `Close` hides the pop-up through the menu service and then runs `Settle`, so that the hide plays to its end before the next show starts. Without that wait the next show would interrupt a running transition, and a click that failed to register could be blamed on the wrong thing. The check that `IsShow` is false after `Close` confirms that the loop really goes through a closed state.

The first new test opens the pop-up at (300, 700, 0), then at (10, 20, 0), then at (300, 700, 0) again. After every opening `builds` must be 1 and the pop-up must stand at the requested position. If the service built a new instance each time, the second pass would read 2 and the third 3, and the test would fail at the second opening. The position check belongs there because reuse is only correct if the reused pop-up still follows its new table. I stay with the two positions the existing tests compare exactly, so no new rounding question comes in.

The second new test gives each of three openings its own list and clicks all four buttons every time. Each list must equal `DIFFICULTIES`, which means exactly four entries in order. With listeners piling up, the third list would hold twelve entries instead of four. If an older callback stayed alive, an earlier list would keep growing during a later opening. For that reason the lists are compared after the loop, when every opening has had its chance to disturb the others. They are declared outside the loop, so while the loop runs the callback the pop-up still holds never refers to a destroyed list.

The null-table test remains the right place for the case without a close. Its three shows follow each other directly, and the first of them carries no table at all. Starting it with the counting blueprint lets it end with `builds` equal to 1 and with the created menu still being the `popup` pointer it took after the first show. Its existing expectations stay as they are.

None of this touches the menu or the service, so no caller notices anything. The new checks rest on what the service and the menu document about themselves: one instance per class, the position taken from the table, and each choice passed to the current callback. The opening comment should also mention the reopening tests, since it describes what the tests in this file do.

@@ -2,7 +2,9 @@
  * Shows the difficulty pop-up through the menu service without a main menu, handing it a parameter
  * table directly. The table's "position" places the pop-up and its "callback" receives the chosen
  * difficulty; the tests leave out one or both and then click the buttons. The pop-up starts no
- * launch of its own here, so what a click does rests on the callback.
+ * launch of its own here, so what a click does rests on the callback. A pupil opens the pop-up
+ * many times in one scene, so the tests also hold a reopening to its low cost: no second build and
+ * no second call per click.
  */
 #include "mathcross/menus/SelectDifficultMenu.h"
 
@@ -30,6 +32,20 @@
         for (LevelDifficult difficult : DIFFICULTIES)
             popup->_popup->Find(ToString(difficult) + "Button")->GetComponent<engine::Button>()->Click();
     }
+    // Hides the pop-up and lets the hide play to its end, so that the next Show starts from a
+    // closed pop-up.
+    void Close(SelectDifficultMenu* popup) {
+        menus::MenusService::Hide(popup);
+        Settle();
+    }
+    // Starts the menus with the app's blueprint, counting in `builds` how often it runs: building
+    // the element tree is the costly part of a show.
+    void StartMenusCountingBuilds() {
+        AdjustBlueprint<SelectDifficultMenu>([this](SelectDifficultMenu&) { ++builds; });
+        StartMenus();
+    }
+
+    int builds = 0;
 };
 
 TEST_F(SelectDifficultMenuTest, EachButtonPassesItsDifficultyToTheCallback) {
@@ -47,6 +63,43 @@
               std::vector<LevelDifficult>(std::begin(DIFFICULTIES), std::end(DIFFICULTIES)));
 }
 
+TEST_F(SelectDifficultMenuTest, ReopeningMovesThePopUpWithoutBuildingItAgain) {
+    StartMenusCountingBuilds();
+    // A scene whose pop-up is never opened does not pay for it.
+    EXPECT_EQ(builds, 0);
+    for (const engine::Vec3 position :
+         {engine::Vec3{300, 700, 0}, engine::Vec3{10, 20, 0}, engine::Vec3{300, 700, 0}}) {
+        auto data = std::make_shared<ParamTable>();
+        data->Set("position", position);
+        SelectDifficultMenu* popup = Show(data);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(builds, 1);
+        EXPECT_EQ(popup->_popup->Rect().Position(), position);
+        Close(popup);
+        EXPECT_FALSE(popup->IsShow());
+    }
+}
+
+TEST_F(SelectDifficultMenuTest, ReopeningDoesNotMultiplyTheCallbackCalls) {
+    StartMenus();
+    // One list per opening, compared only at the end: a listener added by each show would lengthen
+    // the later lists, a callback that outlived its show the earlier ones.
+    std::vector<LevelDifficult> chosen[3];
+    for (std::vector<LevelDifficult>& own : chosen) {
+        auto data = std::make_shared<ParamTable>();
+        data->Set("position", engine::Vec3{300, 700, 0});
+        data->Set("callback",
+                  engine::Action<LevelDifficult>([&own](LevelDifficult d) { own.push_back(d); }));
+        SelectDifficultMenu* popup = Show(data);
+        ASSERT_NE(popup, nullptr);
+        ClickAll(popup);
+        Close(popup);
+    }
+    for (const std::vector<LevelDifficult>& own : chosen)
+        EXPECT_EQ(own,
+                  std::vector<LevelDifficult>(std::begin(DIFFICULTIES), std::end(DIFFICULTIES)));
+}
+
 TEST_F(SelectDifficultMenuTest, WithoutACallbackClicksDoNothing) {
     StartMenus();
     auto data = std::make_shared<ParamTable>();
@@ -58,7 +111,7 @@
 }
 
 TEST_F(SelectDifficultMenuTest, WithoutAPositionThePopUpStaysWhereItWasAndSaysSo) {
-    StartMenus();
+    StartMenusCountingBuilds();
     // Even with a null table the pop-up is created and shown; the lack of a position is only
     // logged.
     menus::MenusService::Show<SelectDifficultMenu>(nullptr);
@@ -85,6 +138,9 @@
     EXPECT_NE(popup->_popup->Rect().Position(), before);
     ClickAll(popup);
     EXPECT_EQ(calls, 0);
+    // Three shows with no close in between share the one pop-up as well.
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(Created<SelectDifficultMenu>(), popup);
 }
 
 }  // namespace
